When an estimate other than the one last loaded is saved without rebuilt value lines, the store then treats it as having no stored lines. A later save with rebuilt lines duplicates them. That later save must go over the rows already stored, because duplicates corrupt the estimate.

`save` takes the stored value lines from `m_lines` when `m_linesOf` matches the estimate, and otherwise calls `storedValueLines`. That function returns an empty map without querying when no existing section has `valuesRebuilt` set. After the write, `save` sets `m_linesOf` to this estimate and moves `lines` into `m_lines`, whether or not anything was read. The empty map, which only means "not needed this time", is then kept as if the estimate had no stored lines. The next save of that estimate trusts it.

Suppose estimate 1 has one section with three stored lines. Estimate 1 is loaded, then estimate 2, so `m_linesOf` is 2. Saving estimate 1 with only a parameter value changed leaves `m_linesOf` at 1 and `m_lines` empty. If its three lines are then rebuilt and saved, the store compares them with nothing, so `write` probably inserts three rows beside the old three. Under the new lines the first save leaves `m_linesOf` at 0, so the second save queries the database, finds the three rows and can match the rebuilt lines against them.

The simplest cure would be to drop the early return in `storedValueLines`, but then a save that rebuilds no lines would pay for a query it does not use. I prefer to keep the shortcut and remember the map only when it is complete: either it came from `m_lines`, or the rebuilt mark on an existing section caused the read. Both places need the same condition, so it becomes one helper. `save` has to evaluate it before `write`, because the marks are probably cleared there. The comment on `storedValueLines` also needs mending, since the query filters by `ID_Cost` and so covers every section of the estimate.

An estimate whose only rebuilt section is new falls under the same rule: nothing is read for its older sections, so the map is not remembered. A test should load two estimates, save the first without rebuilt lines, then rebuild its lines and save again. It should check that the number of `CostValue` rows stays the same and that `lastValueWrites().inserted` is 0.

@@ -171,15 +171,20 @@
     return true;
 }
 
+// Whether a save goes over value lines the database may already hold.
+bool rebuildsStoredLines(const Estimate& e) {
+    return std::any_of(e.sections.begin(), e.sections.end(),
+                       [](const CostLnk& s) { return s.valuesRebuilt && !s.state.isNew; });
+}
+
 } // namespace
 
-// The stored value lines of the estimate's sections whose lines were rebuilt,
-// by section, each in ascending key order: the key, then kValueColumns.
+// The stored value lines of all the estimate's sections, by section, each in
+// ascending key order: the key, then kValueColumns. Nothing is read, and the
+// result is empty, when no stored section had its lines rebuilt.
 std::map<int, std::vector<Values>> SqlEstimateStore::storedValueLines(const Estimate& e) {
     std::map<int, std::vector<Values>> out;
-    const bool any = std::any_of(e.sections.begin(), e.sections.end(),
-                                 [](const CostLnk& s) { return s.valuesRebuilt && !s.state.isNew; });
-    if (!any)
+    if (!rebuildsStoredLines(e))
         return out;
     QStringList columns{QStringLiteral("v.\"ID_CostValue\"")};
     for (const QString& c : kValueColumns)
@@ -521,15 +526,18 @@
     Estimate work = estimate;
     // The lines the load read, when this is the estimate it read; else read now. Written into a
     // copy: on a failure the savepoint puts the rows back as the load saw them.
-    std::map<int, std::vector<Values>> lines =
-        m_linesOf != 0 && m_linesOf == work.cost.idCost ? m_lines : storedValueLines(work);
+    const bool held = m_linesOf != 0 && m_linesOf == work.cost.idCost;
+    std::map<int, std::vector<Values>> lines = held ? m_lines : storedValueLines(work);
+    // Asked here, before the write clears the marks.
+    const bool complete = held || rebuildsStoredLines(work);
     data::Savepoint savepoint(m_db);
     write(work, lines);
     savepoint.release();
     if (m_commit)
         m_db.commit();
     estimate = std::move(work);
-    m_linesOf = estimate.cost.idCost;
+    // Lines that were not read are unknown, not absent: the next save that needs them reads them.
+    m_linesOf = complete ? estimate.cost.idCost : 0;
     m_lines = std::move(lines);
 }
 
